Some failure messages around the master key mislead. A read that ends early, or a write that stores nothing, is explained with a system error left over from an earlier call. When protecting a secret fails because the key's location cannot be determined, the message lacks the documented "CryptProtectData call failed" beginning. These messages should state the real reason in the documented form, with the exception types unchanged.

Apart from a read interrupted by a signal, which it retries, the read loop treats every result of zero or less the same way: it calls `errno_text("cannot read master key", path)`. That is right for a negative result, because `read` has just set `errno`. A result of 0 means end of file, and `read` does not set `errno` then, so the text describes whatever an earlier call left there. The write loop has the same problem, since `put <= 0` also covers a `write` that returned 0 without an error.

The third case is at the start of `load_or_create_master_key`, where `master_key_path()` is called with nothing around it. The header says that `DataProtectionError` messages begin with "CryptProtectData call failed" or "CryptUnprotectData call failed". `master_key_path()` can throw a `DataProtectionError` when it finds no location, and that text probably has no such beginning because the function serves both directions. During protection it leaves this function exactly as thrown.

I split each combined condition into a negative case, which keeps `errno_text` with its present wording, and a zero case with a message built from facts the loop already has. Setting `errno` to some value such as `EIO` before reporting would be shorter, but it would invent an I/O error that never happened. For the location failure I catch `DataProtectionError` around the `master_key_path()` call alone and pass its text to `protect_failed`. Putting the prefix inside `master_key_path()` would be wrong, because it is public and does not know which operation is running. Wrapping more of the function would also be wrong, since failures from `read_master_key` already go through `protect_failed` and would get the prefix twice.

Take a key file that yields 20 bytes and then ends. On the next pass `got` is 0 and `done` is 20. Today, if `errno` happens to be 0, the reason given is typically "Success"; if it still holds `ENOENT`, the reason is "No such file or directory" for a file that is open. With the new lines the message says that the master key ended after 20 of 32 bytes. A `write` that returns 0 says that no bytes were accepted, and it still goes through `discard`. A negative result with `EINTR` is retried as before, and a short but positive count still advances `done`.

Callers such as the key vault keep the same exception types, because `fail` still decides the type in the read loop and `protect_failed` throws a `DataProtectionError`. Only the texts differ. A test for the location failure should check that the message starts with "CryptProtectData call failed: " and contains that prefix once, though it probably needs an environment with no usable home folder. The two zero results are hard to provoke with ordinary files, so I would rely on review there and on the existing round-trip tests for the normal path.

@@ -149,9 +149,13 @@
     while (done < MASTER_KEY_SIZE) {
         ssize_t got = ::read(file.fd, key.bytes.data() + done, MASTER_KEY_SIZE - done);
         // A read interrupted by a signal is retried, and short reads loop until all 32 bytes are
-        // in. A return of 0 before that point counts as failure.
+        // in. A return of 0 before that point counts as failure. It is the end of the file and
+        // leaves errno untouched, so it gets a message of its own instead of a stale errno text.
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) fail(errno_text("cannot read master key", path));
+        if (got < 0) fail(errno_text("cannot read master key", path));
+        if (got == 0)
+            fail("master key " + path.string() + " ended after " + std::to_string(done) + " of " +
+                 std::to_string(MASTER_KEY_SIZE) + " bytes");
         done += static_cast<std::size_t>(got);
     }
     return true;
@@ -160,7 +164,14 @@
 // Makes a new master key next to its final place and links it in, so a reader never sees a
 // partial file and two processes starting at once end with the same key.
 void load_or_create_master_key(MasterKey& key) {
-    std::filesystem::path path = master_key_path();
+    std::filesystem::path path;
+    // master_key_path serves both directions, so its error does not name the failed call. The
+    // protect wording is put in front of it here.
+    try {
+        path = master_key_path();
+    } catch (const DataProtectionError& failure) {
+        protect_failed(failure.what());
+    }
     ensure_key_folder(path.parent_path());
     if (read_master_key(path, key, protect_failed)) return;
 
@@ -181,7 +192,9 @@
     while (done < MASTER_KEY_SIZE) {
         ssize_t put = ::write(file.fd, key.bytes.data() + done, MASTER_KEY_SIZE - done);
         if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) discard(errno_text("cannot write", pending));
+        if (put < 0) discard(errno_text("cannot write", pending));
+        // A return of 0 is no system error and sets no errno, so the reason is spelled out.
+        if (put == 0) discard("cannot write " + pending + ": no bytes were accepted");
         done += static_cast<std::size_t>(put);
     }
     // The key bytes are flushed to disk before the file gets its final name, so that name never
